checkOutputPath is meant to say early whether replacing the output file can be expected to succeed, but its probe only creates an empty temporary file. A folder on a full disk, or one where the user's quota is used up, usually passes, and the failure shows only when the finished result is written. Make the check refuse a path when its folder cannot take a modest amount of data, judged by the size of the file to be replaced and kept within fixed bounds. The error should name the byte count, the folder and the system's reason. The probe must still leave nothing behind.

checkOutputPath ends with a probe: it calls createTemp, closes the descriptor at once and calls removeTemp. This proves that a file can be created in the folder, but the file stays empty. On most filesystems an empty file needs an inode and a directory entry and no data block, so a disk without a free block usually accepts it. The same holds for a user whose block quota is used up. The check then returns the empty error, although the later write has no chance.

The cost falls at the wrong moment. The contract in the header says that an empty result means replaceFileAtomically can be expected to succeed later, and the output code wraps the errors of both functions as "output file: ...". A user who passes the check therefore probably waits for the whole run, and learns only at the end that its result cannot be stored. Running out of space is an ordinary condition that a small write can detect in advance.

The probe should take the same steps as the real write. replaceFileAtomically writes the content, calls fsync, calls fstat and then checks the result of close, keeping the first failure as its reason. All of those steps matter here, because a filesystem with delayed allocation or a network filesystem may report missing space only at fsync or close. A probe that trusted write alone would miss those cases. I therefore move this sequence into a helper, writeAndClose, which both functions call, so that the two cannot drift apart.

The alternative would be to ask statvfs for the free blocks and compare. That needs no write, but it describes the filesystem as a whole and often knows nothing of a per-user quota. It also leaves me to interpret reserved blocks and network mounts. The probe already creates a real file, so writing to that file is the smaller step, and it yields the system's own reason in errno.

The next question is how much to write. The size of the result is not known when the path is checked, but lstat has already filled st for a file that exists, and st_size is a reasonable guess for its successor. Space is needed for both files at once, since the old one stays in place until the rename. I take the old size, raise it to at least 4096 bytes and cap it at 65536 bytes. An absent file counts as size 0 and so gets the lower bound.

The cap is a compromise in two directions. Without it, a large old file would make every check write and flush just as much data. It also limits the harm of a wrong guess, because the new result may be much smaller than the old one. With the cap, a path can be refused needlessly only when the folder takes less than 64 KiB, and a disk that close to full is worth reporting anyway. The check remains an estimate: a result larger than the probe can still fail, and space can run out in between.

Take an absent /data/out.env on a disk with free inodes but no free block. Under the present lines createTemp succeeds, the empty file is removed and the check returns no error. The later replacement then fails with "write", the temporary file's name and "No space left on device". Under the new lines the probe size is 4096, the write or the flush fails, and the check itself returns "cannot write 4096 bytes in /data: No space left on device".

If /data/out.env already exists with 20000 bytes, the probe writes 20000 bytes, because that number lies between the bounds. For an old file of 5000000 bytes it writes 65536. The present lines write nothing in either case. The old file is only measured through lstat and is never opened, so its content is not at risk from the check.

Cleaning up needs care, because the temporary file now holds data that would itself occupy scarce space. writeAndClose closes the descriptor even after a failure, and probeFolder calls removeTemp before it looks at the failure, so both outcomes remove the file. The failure text is captured inside writeAndClose, so neither close nor unlink can overwrite the errno that explains the problem. The file still comes from createTemp, so removeTemporaryFiles should cover it as before if a signal ends the process during the probe.

The checks ahead of the probe keep their order and their texts, and a folder where creation fails still yields "cannot create a file in %s: %s". In replaceFileAtomically the message for a failed write and the removal after it stay as they are. I value-initialise the stat structure there, because it is now filled through a reference in another function, and the comparison after the rename should never depend on what the compiler can prove about that.

The price is one small write and one fsync per check, where today there is neither. That is acceptable for something that probably happens once per run. The bytes are newlines, so a filesystem that compresses data may store them in less space than a real result needs. I accept that, since random filler would add complexity for a probe that is only an estimate.

A test does not need a full disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 1024 bytes, after which checkOutputPath on an absent file must fail with a message containing "cannot write 4096 bytes in". With a limit of 8192 bytes the absent file must pass, while an existing file of 20000 bytes must be refused with that number in the message. Each case should also assert that the folder holds no extra file afterwards and that an existing file keeps its content.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The bounds of what checkOutputPath writes to find out whether the folder
+// takes data. An empty file can often be created on a full disk, so the
+// lower bound is the usual size of one block; the upper bound keeps the check
+// quick, and keeps a large old file from refusing a small new one for long.
+constexpr off_t kProbeMinBytes = 4096;
+constexpr off_t kProbeMaxBytes = 64 * 1024;
 
 // The folder of `path` ("." for a bare name) and the mkstemp template of a
 // hidden temporary file in it.
@@ -106,6 +113,16 @@
   return true;
 }
 
+// Writes `content` to the new temporary file `fd`, flushes it to the disk and
+// closes `fd`, on failure too. Returns the reason of the first failure, or
+// the empty string with the file's status in `written`.
+std::string writeAndClose(int fd, std::string_view content, struct stat& written) {
+  std::string failure;
+  if (!writeAll(fd, content) || fsync(fd) != 0 || fstat(fd, &written) != 0) failure = errnoText();
+  if (close(fd) != 0 && failure.empty()) failure = errnoText();
+  return failure;
+}
+
 // Why another user could swap a file in `folder` for one of theirs, or the
 // empty error.
 errors::Error checkFolder(const std::string& folder) {
@@ -120,12 +137,32 @@
   return {};
 }
 
+// How many bytes to probe with when the file to be replaced holds `replaced`
+// bytes (0 when there is none). The size of the new content is not known yet;
+// that of the old one is the best guess, and both exist until the rename.
+off_t probeSize(off_t replaced) { return std::clamp(replaced, kProbeMinBytes, kProbeMaxBytes); }
+
+// Why a temporary file of `size` bytes cannot be put into the folder of
+// `temp`, or the empty error. Takes the steps of replaceFileAtomically up to
+// the rename, since some file systems report a lack of space only when the
+// file is flushed or closed. Removes the file in either case.
+errors::Error probeFolder(TempName temp, off_t size) {
+  int fd = createTemp(temp.pattern);
+  if (fd < 0) return format::Errorf("cannot create a file in %s: %s", temp.folder, errnoText());
+  struct stat written{};
+  const std::string failure = writeAndClose(fd, std::string(static_cast<size_t>(size), '\n'), written);
+  removeTemp(temp.pattern);
+  if (!failure.empty()) return format::Errorf("cannot write %d bytes in %s: %s", size, temp.folder, failure);
+  return {};
+}
+
 }  // namespace
 
 errors::Error checkOutputPath(const std::string& path) {
   const fs::path p(path);
   if (!p.has_filename()) return format::Errorf("%s names a folder, not a file", path);
   struct stat st;
+  off_t replaced = 0;  // the size of the file in place, if any
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return format::Errorf("%s is a folder", path);
     if (!S_ISREG(st.st_mode)) return format::Errorf("%s exists and is not a regular file", path);
@@ -133,26 +170,21 @@
       return format::Errorf("%s belongs to another user (uid %d); a run replaces only a file of its own user", path,
                             st.st_uid);
     }
+    replaced = st.st_size;
   } else if (errno != ENOENT) {
     return format::Errorf("%s: %s", path, errnoText());
   }
   TempName temp = tempNameFor(p);
   if (errors::Error err = checkFolder(temp.folder)) return err;
-  int fd = createTemp(temp.pattern);
-  if (fd < 0) return format::Errorf("cannot create a file in %s: %s", temp.folder, errnoText());
-  close(fd);
-  removeTemp(temp.pattern);
-  return {};
+  return probeFolder(temp, probeSize(replaced));
 }
 
 errors::Error replaceFileAtomically(const std::string& path, std::string_view content) {
   TempName temp = tempNameFor(fs::path(path));
   int fd = createTemp(temp.pattern);
   if (fd < 0) return format::Errorf("cannot create a file in %s: %s", temp.folder, errnoText());
-  std::string failure;
-  struct stat written;
-  if (!writeAll(fd, content) || fsync(fd) != 0 || fstat(fd, &written) != 0) failure = errnoText();
-  if (close(fd) != 0 && failure.empty()) failure = errnoText();
+  struct stat written{};
+  const std::string failure = writeAndClose(fd, content, written);
   if (!failure.empty()) {
     removeTemp(temp.pattern);
     return format::Errorf("write %s: %s", temp.pattern, failure);
